DocumentCopier promises that the finished copy is the document as it is when the last step ends, but the character styles can break that promise. If the whole document is replaced between two steps, new text can come out with styles of the old text. If the default font changes between steps, the copy keeps the old font. Styles of formatting that has since been changed or deleted also stay in the finished copy. The finished copy should carry the document's current styles and no leftovers. A copy made in one go must come out as it does today.

The finished copy consists of paragraphs that refer by index to a table of reduced character styles. The paragraphs are followed carefully when the document changes between two steps, but the table is not. styleOf reduces a format when its index is first met and returns the remembered style for that index from then on. That is only right if an index keeps its meaning and the default font stays the same for as long as the copying lasts. Neither holds for a document that the user goes on editing.

The first problem is replacement of the whole contents. When a QTextDocument is cleared, as setPlainText and setHtml do before they fill it, its format collection is emptied as well, so the formats that follow are numbered from the start again. The paragraphs are handled correctly here: the change removes everything that was copied, and contentsChanged calls truncate from the first block. But truncate only shortens the paragraphs and moves m_copied and m_copiedEnd, so m_styleOfFormat survives with indices that belong to the old contents.

Take a document whose bold text has format index 2, and suppose that one step has copied it, so that index 2 maps to a bold style. The document is then refilled with italic text, whose format also gets index 2. Under the present lines styleOf finds index 2 in the hash and returns the bold style, so the italic text is copied as bold. With the new lines truncate(0, 0) has emptied the hash and the table, index 2 is unknown, and the italic format is reduced afresh.

The second problem is the default font. reduce resolves each format against it, so a style depends on the document's default font as well as on its own format. As far as I know, QTextDocument::setDefaultFont does not emit contentsChange, so the copier is never told. Even if it were told, copying the paragraphs again would find the same indices in the hash and return the same old styles.

For example, the default font is Sans at 10 points and one plain paragraph has been copied, which gives a style with family Sans and points 10. The default font then becomes Serif at 14 points, and the next step copies another plain paragraph with the same format index. At present both paragraphs refer to the Sans style at 10 points, although the document now shows Serif at 14 points. With the change the same entry of the table is reduced again when the copying completes, so both paragraphs get Serif at 14 points without being touched.

The natural moment for this is the end of step, when no block is left. There the copier still has the document, and the format indices in m_styleOfFormat are those of the current contents. allFormats returns the formats in the order of their indices, so refreshStyles can look up each remembered index and overwrite its style in place. The default family is read at the same point, because it belongs to the same font and would otherwise disagree with the styles.

I considered starting the whole copy over when the default font changes. That would need a record of the font from the previous step, and it would throw away paragraphs that are still correct, since only the styles depend on the font. Reducing once more at the end needs no record and costs one reduction per format met, which is little because a document has few formats. It also covers several font changes in a row, as only the last one matters.

I also considered doing the refresh in take. That would make the result depend on the document still existing at that moment, and a document may be deleted after the last step has returned true. take works without the document today, and it should go on doing so. Hence the part that needs the document belongs in step, and take only does work on plain values.

The third problem is leftovers. When a copied paragraph changes its formatting, it is copied again and refers to a new style, but the old style stays in the table. Suppose the table holds plain at 0 and red at 1, and the only paragraph has a red run and a plain mark. If the run is made blue, blue becomes style 2. take then returns three styles, although nothing is red any more. A writer that builds its colour or font list from the whole table would probably write the red colour to the file too.

dropUnusedStyles therefore walks the paragraphs in take, keeps each style at its first use and gives it the next free number. In the example the run comes first, so blue becomes 0 and the plain mark becomes 1, and red is gone. Runs are visited before the mark because that is the order in which a paragraph is copied. As a result, a document copied without interruption keeps exactly the numbering it has today, since its styles are already numbered by first use and all of them are used.

I do not merge styles that happen to be equal. Two formats can differ in something that CharStyle does not carry and still reduce to the same value, and today they get two entries. Merging them would change what a copy made in one go returns, and nothing in the problem calls for that.

Emptying the table in truncate is safe only because no paragraph is left to refer to it, so the condition is paragraph == 0 and not every truncation. A truncation to the first paragraph can also come from an ordinary edit near the start. In that case the formats are simply reduced again when they are next met, which costs little. Clearing always takes this path, because it removes at least as much text as was copied and the search for the end of the removed text runs past the copied paragraphs.

The walk in take is not divided into steps, so for a very large document it is some extra work in one piece. It only looks at the style numbers of the runs and marks and never asks the document for anything, so it should be small beside the copying itself. Splitting it would mean keeping use counts through every replacement in contentsChanged, which is more state to get wrong for little gain.

A test should step through a document with a budget of zero and change it after the first step. One case refills it with differently formatted text, one changes the default font's family and size, and one recolours a paragraph that is already copied. In each case the styles, paragraphs and default family of the finished copy should equal those of copyDocument on the same document. Comparing the tables directly also pins down that no leftover remains and that the numbering agrees, which a comparison of the written text alone might miss.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +32,48 @@
     return style;
 }
 
+// Brings the styles and the default family up to the document's present default
+// font. Every style is resolved against that font, and the font may have changed
+// since the style's format was first met. The styles keep their numbers, so the
+// paragraphs that use them need not be copied again.
+void refreshStyles(DocumentCopy& copy, const QHash<int, int>& styleOfFormat,
+                   const QTextDocument& document)
+{
+    const QFont defaultFont = document.defaultFont();
+    const auto formats = document.allFormats();
+    copy.defaultFamily = defaultFont.family();
+    for (auto it = styleOfFormat.cbegin(); it != styleOfFormat.cend(); ++it) {
+        const QTextCharFormat format = formats.value(it.key()).toCharFormat();
+        copy.styles[std::size_t(it.value())] = reduce(format, defaultFont);
+    }
+}
+
+// Drops the styles that no paragraph uses any more: those of text that was
+// deleted or formatted anew after it was copied. The others are numbered in the
+// order of their first use, a paragraph's runs before its mark, which is how a
+// copy made in one go numbers them.
+void dropUnusedStyles(DocumentCopy& copy)
+{
+    constexpr int unused = -1;
+    std::vector<int> numbers(copy.styles.size(), unused);
+    std::vector<CharStyle> used;
+    used.reserve(copy.styles.size());
+    const auto renumber = [&](int& style) {
+        int& number = numbers[std::size_t(style)];
+        if (number == unused) {
+            number = int(used.size());
+            used.push_back(std::move(copy.styles[std::size_t(style)]));
+        }
+        style = number;
+    };
+    for (ParagraphCopy& paragraph : copy.paragraphs) {
+        for (ParagraphCopy::Run& run : paragraph.runs)
+            renumber(run.style);
+        renumber(paragraph.markStyle);
+    }
+    copy.styles = std::move(used);
+}
+
 } // namespace
 
 DocumentCopier::DocumentCopier(const QTextDocument& document, AtOnce) : m_document(&document)
@@ -61,13 +105,21 @@
         if (clock.nsecsElapsed() >= budget.count())
             break;
     }
-    return !block.isValid();
+    if (block.isValid())
+        return false;
+    // A new default font changes the styles but not the text, so it is not
+    // followed like an edit: the styles are brought up to date here, while the
+    // document is sure to exist. take() may come after its deletion.
+    refreshStyles(m_copy, m_styleOfFormat, document);
+    return true;
 }
 
 DocumentCopy DocumentCopier::take()
 {
     disconnect(m_watch);
     m_document.clear();
+    // Edits between the steps may have left styles behind.
+    dropUnusedStyles(m_copy);
     return std::move(m_copy);
 }
 
@@ -87,7 +139,9 @@
 
 int DocumentCopier::styleOf(int formatIndex, const QTextCharFormat& format)
 {
-    // A document has few formats: each is reduced once, when first met.
+    // A document has few formats: each is reduced when first met, and again
+    // when the last paragraph is copied. An index stands for the same format
+    // only until the document is cleared: truncate() then forgets them all.
     const auto known = m_styleOfFormat.constFind(formatIndex);
     if (known != m_styleOfFormat.cend())
         return *known;
@@ -100,6 +154,14 @@
 void DocumentCopier::truncate(int paragraph, int position)
 {
     m_copy.paragraphs.resize(std::size_t(paragraph));
+    if (paragraph == 0) {
+        // The document may have been cleared, and its formats with it: those
+        // that come next are numbered from the start again, so a known index
+        // may now stand for another format. No paragraph is left that uses
+        // the styles, so they can go as well.
+        m_styleOfFormat.clear();
+        m_copy.styles.clear();
+    }
     m_copied = paragraph;
     m_copiedEnd = position;
 }
@@ -127,6 +189,8 @@
     }
     if (paragraph >= m_copied) {
         // The change reaches past what was copied: copy again from its start.
+        // Clearing the document always ends here, with nothing left copied,
+        // because it removes at least as much as was copied.
         truncate(from, first.position());
         return;
     }
